When an order check in the InputTime tests fails, the output says only that true was expected and false came back, or the reverse. It does not show the time or the request count of either moment, and either one can decide the order. A failed distance check shows two large millisecond numbers but not whether a wrap was miscounted, and the drift test's trace is a bare number. Failures of these checks should show the moments compared, the clocks where a test drives them, and any miss in wraps, so that the cause is readable from the log. What is checked must stay the same.

The order checks hand a plain bool to EXPECT_TRUE or EXPECT_FALSE, for example EXPECT_FALSE(InputTime::before(later, first)). When such a check fails, GoogleTest can print the expression, the actual value and the expected value, and the actual value is only true or false. The two moments behind the answer are lost.

That loss matters because InputTime::before is true if either the made time is smaller or the reached count is smaller. An unexpected true therefore has two possible causes, the at field or the reached field, and they point at different parts of the implementation: the wrap count of the stamps, or the wrap count of the request sequence. InputTime::earlier also uses both fields, with reached breaking a tie in at.

The distance checks are a little better, since EXPECT_EQ prints both sides. Still, for the whole-wrap case a reader sees something like 0 against 4294967296 and has to recognise the second number as one wrap. In the drift test the expected distance is two wraps plus 5000 ms, which is harder to recognise. A clock whose stamps are 32 bits will most likely go wrong by whole wraps, so the message should say so directly.

Take the whole-wrap case, which starts at 100000 with sequence 7, and suppose that now() missed the wrap and gave at 100000 for both readings, with reached 8 and 9. The present distance check reports 0 and 4294967296. EXPECT_TRUE(InputTime::before(first, later)) still passes, because 8 is less than 9. The input stamped one millisecond before the later reading gets at 99999, so EXPECT_FALSE(InputTime::before(input, first)) fails and says only that the value was true.

With the new checks, the same fault gives "first {at 100000, reached 8}, later {at 100000, reached 9}: 0 ms apart, not 4294967296, off by -1 wraps and 0 ms". The failing order check adds "input {at 99999, reached 10}, shown {at 100000, reached 8}", so it is clear at once that at decided the answer and reached did not.

I get this by returning ::testing::AssertionResult from small helpers. Both EXPECT_TRUE and EXPECT_FALSE accept one and print its message, and negating it keeps the message, so cameBefore serves both directions as long as it attaches the text to success as well as to failure. That is why the shared helper streams the moments in either case. A helper that described only failures would leave every EXPECT_FALSE as silent as it is today.

The alternative is to stream a message after each macro. That would repeat the same two moments at each order check, and where the moment is built inside the call, as in InputTime::before(InputTime::ofInput(0), shown), it would need a named variable first. Calling ofInput a second time just for the message would be wrong, since an input without a count is placed at the time of the call and the second result could differ from the one that was checked. Passing the moment to a helper evaluates it once. A PrintTo overload for InputTime::Moment would not help by itself, because the macros receive a bool and never see the moments.

The helpers must not decide anything on their own. cameBefore calls InputTime::before and madeEarlier calls InputTime::earlier with the same arguments in the same order, so the real functions remain under test. isLaterBy computes later.at minus first.at minus the distance and succeeds only when that is 0, which is the same condition as the present EXPECT_EQ. Integer division and remainder by kWrap then give the miss, and both parts carry the sign of the miss when it is negative.

The state of the simulated clocks is the other missing piece. I record it with SCOPED_TRACE once the relevant readings are done, because the trace text is built when the trace is declared. The description reads the fields and calls stamp(), which is const, so it does not ask for another reading. That is important here, because every reading through the test clock raises the sequence by one, and theRequestCountIsCountedOnPastItsWrap expects a difference of exactly 0x31.

For the drift of -60000 the present trace is just that number. The new trace says "steady clock drift of -60000 ms", and a second one gives the clocks: server 8590063048 ms, stamp 128456, steady 8589879592 ms and sequence 3. The stamp is the server time with two wraps taken off, so the reader sees both inputs that the wrap count works from. The later reading needs a name there, as both its fields go into the message, and it is still taken once, after both clocks have moved.

The request count test gets both moments attached to its two comparisons of reached. The EXPECT_EQ there prints a difference but not the two counts it came from, and the counts show whether the sequence failed to be carried past its wrap. The direct comparisons of input.at with later.at - 1 and of queued.at with a fresh reading already print both times, so I leave them as they are.

No new cases are needed, since the starts, distances, drifts and sequences stay the same and each condition is equivalent to the present one. What has to be confirmed is that the suite still passes, and it is worth breaking an expected value locally, once under EXPECT_TRUE and once under EXPECT_FALSE, to see that the message appears in both directions. The one additional include is the standard string header, for std::string and std::to_string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 using namespace velmora;
 
@@ -13,6 +14,49 @@
 constexpr std::int64_t kWrap = std::int64_t(1) << 32;
 
 using Server = test::WindowSystemClock;
+
+// What a failed check tells of a moment: both fields, as either can decide
+// the order.
+std::string describe(const InputTime::Moment& moment) {
+    return "{at " + std::to_string(moment.at) + ", reached " + std::to_string(moment.reached) + "}";
+}
+
+// The clocks as they stand; takes no reading, so the sequence stays.
+std::string describe(const Server& server) {
+    return "clocks: server " + std::to_string(server.serverMs) + " ms (stamp " +
+           std::to_string(server.stamp()) + "), steady " + std::to_string(server.steadyMs) +
+           " ms, sequence " + std::to_string(server.sequence);
+}
+
+// The moments are told whether it held or not: EXPECT_FALSE prints them too.
+::testing::AssertionResult verdict(bool held, const std::string& moments) {
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << moments;
+}
+
+// InputTime::before, telling the moments it compared.
+::testing::AssertionResult cameBefore(const InputTime::Moment& input,
+                                      const InputTime::Moment& shown) {
+    return verdict(InputTime::before(input, shown),
+                   "input " + describe(input) + ", shown " + describe(shown));
+}
+
+// InputTime::earlier, telling the moments it compared.
+::testing::AssertionResult madeEarlier(const InputTime::Moment& a, const InputTime::Moment& b) {
+    return verdict(InputTime::earlier(a, b), "a " + describe(a) + ", b " + describe(b));
+}
+
+// Whether `later` was made exactly `distance` ms after `first`; a miss is
+// told in wraps, the likeliest thing to be miscounted.
+::testing::AssertionResult isLaterBy(const InputTime::Moment& first,
+                                     const InputTime::Moment& later, std::int64_t distance) {
+    const std::int64_t apart = later.at - first.at;
+    const std::int64_t off = apart - distance;
+    return verdict(off == 0, "first " + describe(first) + ", later " + describe(later) + ": " +
+                                 std::to_string(apart) + " ms apart, not " +
+                                 std::to_string(distance) + ", off by " +
+                                 std::to_string(off / kWrap) + " wraps and " +
+                                 std::to_string(off % kWrap) + " ms");
+}
 
 }  // namespace
 
@@ -48,15 +92,16 @@
         server.serverMs += c.distance;
         if (c.steadyToo) server.steadyMs += c.distance;
         const InputTime::Moment later = InputTime::now();
-        EXPECT_EQ(later.at - first.at, c.distance);
-        EXPECT_TRUE(InputTime::before(first, later));
-        EXPECT_FALSE(InputTime::before(later, first));
+        SCOPED_TRACE(describe(server));
+        EXPECT_TRUE(isLaterBy(first, later, c.distance));
+        EXPECT_TRUE(cameBefore(first, later));
+        EXPECT_FALSE(cameBefore(later, first));
         // An input the window system stamped a millisecond before the
         // reading, and one a millisecond after the first.
         const InputTime::Moment input = InputTime::ofInput(server.stamp(-1), server.sequence + 1);
         EXPECT_EQ(input.at, later.at - 1);
-        EXPECT_FALSE(InputTime::before(input, first));
-        EXPECT_TRUE(InputTime::before(first, input));
+        EXPECT_FALSE(cameBefore(input, first));
+        EXPECT_TRUE(cameBefore(first, input));
     }
 }
 
@@ -64,12 +109,14 @@
 // nearest whole one, never one too many or too few.
 TEST(InputTime, wrapsAreCountedThroughTheClocksDrift) {
     for (const std::int64_t drift : {-60000LL, 0LL, 60000LL}) {
-        SCOPED_TRACE(drift);
+        SCOPED_TRACE("steady clock drift of " + std::to_string(drift) + " ms");
         Server server(123456, 1);
         const InputTime::Moment first = InputTime::now();
         server.serverMs += 2 * kWrap + 5000;
         server.steadyMs += 2 * kWrap + 5000 + drift;
-        EXPECT_EQ(InputTime::now().at - first.at, 2 * kWrap + 5000);
+        const InputTime::Moment later = InputTime::now();
+        SCOPED_TRACE(describe(server));
+        EXPECT_TRUE(isLaterBy(first, later, 2 * kWrap + 5000));
     }
 }
 
@@ -85,13 +132,14 @@
     const InputTime::Moment shown = InputTime::now();
     server.pass(2000);
     const InputTime::Moment queued = InputTime::ofInput(0, beforeShown);
-    EXPECT_TRUE(InputTime::before(queued, shown));
+    SCOPED_TRACE(describe(server));
+    EXPECT_TRUE(cameBefore(queued, shown));
     EXPECT_EQ(queued.at, InputTime::now().at);  // no time given: made when handed over
     const InputTime::Moment after = InputTime::ofInput(0, server.sequence);
-    EXPECT_FALSE(InputTime::before(after, shown));
-    EXPECT_FALSE(InputTime::before(InputTime::ofInput(0), shown));
+    EXPECT_FALSE(cameBefore(after, shown));
+    EXPECT_FALSE(cameBefore(InputTime::ofInput(0), shown));
     // Given the same stamp as the reading, it is no earlier than it.
-    EXPECT_FALSE(InputTime::before(InputTime::ofInput(server.stamp(-2000), server.sequence), shown));
+    EXPECT_FALSE(cameBefore(InputTime::ofInput(server.stamp(-2000), server.sequence), shown));
 }
 
 // The request count is 32 bits too: across its wrap, and with the program's
@@ -102,18 +150,20 @@
     server.sequence += 0x30;  // requests sent since, the count wrapping
     server.pass(10);
     const InputTime::Moment second = InputTime::now();
-    EXPECT_GT(second.reached, first.reached);
-    EXPECT_EQ(second.reached - first.reached, 0x31u);
+    SCOPED_TRACE(describe(server));
+    const std::string readings = "first " + describe(first) + ", second " + describe(second);
+    EXPECT_GT(second.reached, first.reached) << readings;
+    EXPECT_EQ(second.reached - first.reached, 0x31u) << readings;
     const InputTime::Moment input = InputTime::ofInput(0, 0xFFFFFFF5u);
-    EXPECT_TRUE(InputTime::before(input, second));
-    EXPECT_FALSE(InputTime::before(input, first));
+    EXPECT_TRUE(cameBefore(input, second));
+    EXPECT_FALSE(cameBefore(input, first));
 }
 
 // Of two inputs, the one made later is the later, and at one moment the
 // one that reached the program later.
 TEST(InputTime, ofTwoInputsTheLaterIsTheOneMadeLater) {
-    EXPECT_TRUE(InputTime::earlier({10, 5}, {11, 1}));
-    EXPECT_TRUE(InputTime::earlier({10, 5}, {10, 6}));
-    EXPECT_FALSE(InputTime::earlier({10, 6}, {10, 6}));
-    EXPECT_FALSE(InputTime::earlier({11, 1}, {10, 9}));
+    EXPECT_TRUE(madeEarlier({10, 5}, {11, 1}));
+    EXPECT_TRUE(madeEarlier({10, 5}, {10, 6}));
+    EXPECT_FALSE(madeEarlier({10, 6}, {10, 6}));
+    EXPECT_FALSE(madeEarlier({11, 1}, {10, 9}));
 }
